The random histories for the variable region compare offsets and layout with the model, but nobody writes into the allocated chunks. A resize that moves a chunk without copying its words, or an operation that overwrites part of a neighbour in use, can therefore pass unnoticed. Please have the tests confirm that chunks in use keep what their client wrote, both through a resize that stays, grows, moves or is refused and across the histories. They should also confirm that each chunk is at least as large as requested. A failing step should say what went wrong, not just that it failed.

At present `step` answers a bool, and every branch of it that works on a chunk boils down to a comparison between the region and the model. An allocation compares two offsets, a fixed placement compares two offsets, a resize compares two offsets, and a release compares two booleans. After each step the test also compares the walked layout through `model.differs`. All of this concerns where chunks lie. None of it concerns what is inside them, because the chunks are recorded as bare integers and nobody writes into them.

That matters most for `ReAlloc`. Its contract allows three successful results: the chunk stays as it is, grows into a free neighbour, or moves. When it moves, the whole point of the operation is that the client's words move too. A version that returned the right new offset but copied nothing, or copied too few words, would satisfy `got == model.realloc(old, bytes)` and every layout check after it. The model cannot notice either, since it keeps only the length of each piece and whether it is used.

Take a chunk of 200 bytes that has to move because it is resized to 400 bytes. If the region answers the offset that the model predicts but leaves the new place with whatever was there before, today's resize branch returns true. With the chunk filled beforehand using mark 2, its 50 words run from 131072 to 131121. Reading them back at the new offset then finds the first wrong word, at place 0 if nothing at all was copied, and the step fails.

So I want each chunk to carry a record of its contents. A small struct, `Held`, keeps the offset, the number of words written and a mark. `fill` writes words that count up from the mark times 65536, and `first_lost` returns the place of the first word that no longer matches, or -1. Because a region here has 65536 words, no chunk has enough words to run into the range of the next mark, so a word belongs to one mark and one place within its chunk. That catches a copy that is shifted by a word as well as one that brings another chunk's data.

For the mark in the histories I use the step number. Drawing it from the generator would be the obvious alternative, but every extra draw would shift all later choices, and the histories would no longer be the ones that a given seed produces now. The checks on stale depths and on tree height at the end of that test rely on what those histories reach, so I keep the order and number of draws as they are. With 2500 steps the largest possible value is 163839999, which fits easily in an int.

How many words to fill follows from the region's layout. The last two words that a chunk's length counts are the record of the next chunk, so the client owns the length minus two. The model already knows the length after its own operation, so I take `model.pieces.at(got).words - 2`. Filling all of the client's words, rather than just the requested bytes, also covers the words that come from rounding up. A request of 200 bytes takes 52 words and leaves 50 to the client, which is exactly 200 bytes. A request of 400 bytes takes 104 words and leaves 102, so two words are there only because of rounding.

That forces a change of order in the branches that allocate. They currently record the chunk first and ask the model afterwards. I need the model's answer first, both because the length comes from it and because writing into a chunk on which the two disagree could damage the region and hide the real fault behind a later one. So the comparison comes first, and the chunk is filled only when the offsets match. A refusal still has to match the model and is then simply not kept.

I considered checking every chunk after every step. It would pin the step that does the damage, but it would read up to a whole region of words 2500 times for each seed. Checking a chunk when it is chosen for a resize or a release costs far less. The chunks still in use at the end of a history are checked once there. Damage to a chunk is then met at the latest when the history ends, and the mark tells in which step the chunk was filled.

For a resize I check the words twice: before the call, because something else may have harmed the chunk since it was filled, and after it, at the offset that now holds. Separating the two matters for diagnosis, because otherwise the resize would be blamed for an earlier overwrite. When the region answers -1, the recorded offset stays, and the old words must still be there, which is what the contract promises for a refusal. After a success the chunk is filled anew to its full length under the current step's mark, so the grown part is covered from then on.

A chunk's length can also grow without its client asking, when a fixed placement leaves a few words to the chunk before its slot. The record keeps the number of words that were really written, so the check reads just those and is not confused by the extra length.

`AllocSize` deserves a check along the way, since the only place that exercises it directly expects it to report misuse. I ask that it is at least the requested size, for allocations and successful resizes alike. For a fixed placement the equivalent is 1022 words, the slot without the record of the next chunk. I leave it as a lower bound, because a chunk may rightly be larger than what was asked for.

With several reasons to fail, a bool is no longer enough. `step` now returns null when all is well and otherwise a text that names the fault, which is the convention that `model.differs` already follows a few lines further down. The assertion in the history test becomes an `ASSERT_STREQ` against null and keeps printing the seed and the step.

The histories reach resizes by chance, so I also want a short test in which each way is chosen on purpose. Three chunks of 200 bytes lie side by side with the free rest behind them. Resizing the middle one to 100 bytes leaves it in place, and resizing the last one to 400 bytes grows it into the rest. Resizing the middle one to 400 bytes has to move it, since both neighbours are in use, and the rest begins 52 words after the last chunk. A request for 300000 bytes exceeds the 262144 bytes of the whole region and is refused.

In each of these cases the test pins the returned offset, a lower bound on the size, the words of all three chunks and a walk without fault. Looking at the neighbours as well catches a copy that runs too far. I leave out a resize whose only free neighbour lies before it, because the header does not settle which place is preferred there. The histories compare that choice with the model, and now they also check that the words survive it.

@@ -1,5 +1,5 @@
 // The variable region and its free tree: what single operations do, and random histories beside a
-// model of both.
+// model of both, in which chunks are filled and must keep their words while they are in use.
 #include "damage.h"
 #include "recording_KX0CORE.h"
 #include "region_model.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
 using test::OwnRegion;
 using test::RegionModel;
 using test::Word;
+
+// A chunk in use and what its client wrote there: `words` words that count up from `mark` * 65536.
+// So chunks with different marks share no word, and a word also tells its place in the chunk.
+struct Held {
+    int offset;
+    int words;
+    int mark; // below 32768
+};
+
+// Writes to the chunk at `offset` as its client may.
+Held fill(OwnRegion& own, int offset, int words, int mark) {
+    int* const first = own.block.Ptr(offset);
+    std::iota(first, first + words, mark * 65536);
+    return {offset, words, mark};
+}
+
+// The place in the chunk of the first word that is not what `fill` wrote, or -1.
+int first_lost(const OwnRegion& own, const Held& held) {
+    const int* const first = own.block.Ptr(held.offset);
+    for (int i = 0; i < held.words; ++i) {
+        if (first[i] != held.mark * 65536 + i) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Freeing a chunk once raises no fatal error, but asking the size of that freed chunk and freeing
 // it a second time each raise one, with the assertion text the region reports. The second
@@ -39,6 +66,43 @@
     // The counter runs across tests, so it is compared with the value taken before the misuse: two
     // reports, one for each call.
     EXPECT_EQ(recorded_fatal_errors(), before + 2);
+}
+
+// Whichever way a resize goes, the chunk and those beside it keep what their clients wrote.
+TEST(VariableRegion, KeepsWhatWasWrittenThroughAResize) {
+    // `chunk` and `result` are indices into `places` below.
+    struct Case {
+        const char* way;
+        std::size_t chunk;
+        std::size_t bytes;
+        std::size_t result;
+    };
+    const Case cases[] = {{"holds the size already", 1, 100, 1},
+                          {"grows into the free rest", 2, 400, 2},
+                          {"moves to the free rest", 1, 400, 3},
+                          {"is refused", 1, 300000, 4}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.way);
+        OwnRegion own;
+        const int a = own.alloc(200), b = own.alloc(200), c = own.alloc(200);
+        // The three chunks, the free rest behind them, and the answer of a refusal.
+        const int places[] = {a, b, c, c + 52, -1};
+        // 200 bytes are 50 words.
+        Held held[] = {fill(own, a, 50, 1), fill(own, b, 50, 2), fill(own, c, 50, 3)};
+        const std::size_t before = own.region.AllocSize(&own.block, places[each.chunk]);
+        const int got = own.region.ReAlloc(&own.block, places[each.chunk], each.bytes);
+        EXPECT_EQ(got, places[each.result]);
+        if (got != -1) {
+            held[each.chunk].offset = got;
+        }
+        // A chunk never shrinks, and a refusal leaves it as it was.
+        EXPECT_GE(own.region.AllocSize(&own.block, held[each.chunk].offset),
+                  got == -1 ? before : std::max(before, each.bytes));
+        for (const Held& one : held) {
+            EXPECT_EQ(first_lost(own, one), -1) << "chunk filled with mark " << one.mark;
+        }
+        EXPECT_STREQ(own.walk().fault, nullptr);
+    }
 }
 
 // A word that a client wrote over is told where it is met, and not followed.
@@ -113,8 +177,11 @@
     on_recorded_fatal_error(nullptr);
 }
 
-// One step of a history; false when region and model answer differently.
-bool step(OwnRegion& own, RegionModel& model, std::vector<int>& chunks, std::mt19937& random) {
+// One step of a history. Says what is wrong when region and model answer differently, a chunk is
+// too small or a chunk in use has lost words; null otherwise. What the step fills gets `mark`,
+// which is not drawn from `random`, so that the contents have no influence on the history.
+const char* step(OwnRegion& own, RegionModel& model, std::vector<Held>& chunks,
+                 std::mt19937& random, int mark) {
     // An index in [0, bound).
     const auto below = [&random](std::size_t bound) { return random() % bound; };
     const auto size = [&]() -> std::size_t {
@@ -122,11 +189,21 @@
         // others give 129 to 428.
         return 129 + (below(8) == 0 ? below(16256) : below(4) == 0 ? below(2000) : below(300));
     };
+    // Fills all that is the client's of a chunk: its last two words are the next chunk's record.
+    // pre: the model has the chunk too.
+    const auto filled = [&](int offset) {
+        return fill(own, offset, model.pieces.at(offset).words - 2, mark);
+    };
     // Only successful allocations are kept; -1 means the region refused.
-    const auto take = [&](int got) {
-        if (got != -1) {
-            chunks.push_back(got);
-        }
+    const auto take = [&](int got, std::size_t bytes) -> const char* {
+        if (got == -1) {
+            return nullptr;
+        }
+        if (own.region.AllocSize(&own.block, got) < bytes) {
+            return "a new chunk is smaller than its request";
+        }
+        chunks.push_back(filled(got));
+        return nullptr;
     };
     // Cases 0 to 2 allocate and case 3 places a fixed chunk. With more than 400 chunks the range
     // grows to 12, so 8 draws in 12 instead of 4 in 8 release or resize, pulling the count back
@@ -137,9 +214,11 @@
     case 2: {
         const std::size_t bytes = size();
         const int got = own.alloc(bytes);
-        take(got);
         // The offsets must agree, a refusal (-1) included.
-        return got == model.alloc(bytes);
+        if (got != model.alloc(bytes)) {
+            return "an allocation is not where the model has it";
+        }
+        return take(got, bytes);
     }
     case 3: {
         // Candidate ends are the region end (65536), the end of every free piece, and the start of
@@ -152,33 +231,52 @@
         }
         const int end = ends[below(ends.size())];
         const int got = own.fixed(end);
-        take(got);
-        return got == model.fixed(end);
+        if (got != model.fixed(end)) {
+            return "a fixed chunk is not where the model has it";
+        }
+        // Its 1024 words but for the next chunk's record.
+        return take(got, 4 * (1024 - 2));
     }
     default:
         if (chunks.empty()) {
-            return true;
-        }
-        // A reference, so that a successful resize can update the recorded offset in place.
-        int& chosen = chunks[below(chunks.size())];
+            return nullptr;
+        }
+        // A reference, so that a successful resize can update what is recorded in place.
+        Held& chosen = chunks[below(chunks.size())];
+        // Nothing that went on around the chunk since it was filled may have touched its words.
+        if (first_lost(own, chosen) != -1) {
+            return "a chunk in use has lost words";
+        }
         if (below(4) == 0) {
             const std::size_t bytes = size();
-            const int got = own.region.ReAlloc(&own.block, chosen, bytes);
-            // The old offset is kept for the model, because `chosen` may change on the next line.
-            const int old = chosen;
+            const int got = own.region.ReAlloc(&own.block, chosen.offset, bytes);
+            if (got != model.realloc(chosen.offset, bytes)) {
+                return "a resized chunk is not where the model has it";
+            }
             // A failed resize leaves the chunk where it was.
             if (got != -1) {
-                chosen = got;
-            }
-            return got == model.realloc(old, bytes);
-        }
-        const int gone = chosen;
+                chosen.offset = got;
+            }
+            // Refused, grown or moved: the words from before are there.
+            if (first_lost(own, chosen) != -1) {
+                return "a resize has lost words";
+            }
+            if (got != -1) {
+                if (own.region.AllocSize(&own.block, got) < bytes) {
+                    return "a resized chunk is smaller than its request";
+                }
+                // Filled anew, so that the words it has gained are watched from now on.
+                chosen = filled(got);
+            }
+            return nullptr;
+        }
+        const int gone = chosen.offset;
         // Swap-remove: the last offset fills the chosen slot, because the order of `chunks` does
         // not matter.
         chosen = chunks.back();
         chunks.pop_back();
         // The two must agree on whether the release succeeded, not just on offsets.
-        return own.free(gone) == model.free(gone);
+        return own.free(gone) == model.free(gone) ? nullptr : "a release is answered differently";
     }
 }
 
@@ -191,9 +289,10 @@
         OwnRegion own;
         RegionModel model(65536);
         std::mt19937 random(seed);
-        std::vector<int> chunks;
+        std::vector<Held> chunks;
         for (int i = 0; i < 2500; ++i) {
-            ASSERT_TRUE(step(own, model, chunks, random)) << "seed " << seed << " step " << i;
+            ASSERT_STREQ(step(own, model, chunks, random, i), nullptr)
+                << "seed " << seed << " step " << i;
             const blocks::Chunks found = own.walk();
             // After every step the walked layout must match the model; `differs` answers null when
             // they agree, otherwise a text.
@@ -203,6 +302,11 @@
             // stale depths at least once.
             stale += found.stale_depths;
             highest = std::max(highest, found.tree_height);
+        }
+        // A step looks only at the chunk that it chooses; here are all that are still in use.
+        for (const Held& held : chunks) {
+            ASSERT_EQ(first_lost(own, held), -1)
+                << "seed " << seed << " offset " << held.offset << " filled in step " << held.mark;
         }
     }
     EXPECT_EQ(recorded_fatal_errors(), before);
